The options menu tests leave the menu only with Esc or the item key 'q', and no check covers moving the bar with the cursor keys. Cover End, Home, Down and Up, and choosing Quit/No Save with Enter, so broken keyboard navigation or an accidental save shows up.

LeavingWithoutSavingLeavesTheFile loops over two single key codes, kit::keys::Esc and key('q'), and pushes each one after the toggles have been switched. Both are shortcuts that never depend on where the bar stands. A user can also move the bar to Quit/No Save and press Enter, and this loop does not try that route. If Enter on that row did the wrong thing, both present passes would still succeed.

The kit's menu contract says that Home and End go to the first and last item, that Up and Down move a pull-down's bar, and that Enter chooses. From the toggles item, End followed by Enter should therefore pick Quit/No Save. That route needs two keys, so a loop over one kit::KeyCode cannot hold it. I turn the loop's values into small key vectors and push their keys one by one after the common part. This keeps a single body with the same two checks for every way out, where a copied block would repeat them. For Esc and 'q' the queued sequence is the same as now; the third pass queues 't', 'c', 's', Esc, End, Enter, and must also return OptionsEnd::Quit with the file still equal to old.

The movement itself deserves its own test, because a failure in the file test would not say whether the bar or the choice went wrong. F1 runs a hot key while the menu waits, so recording barRow() after each movement gives the whole path in one run. End, Home, Down and Up should give rows 11, 2, 3 and 2, since the menu's rows run from 2 to 11. Pressing End and then Home first means the result does not rest on where the bar starts.

I leave out Up on the first item and Down on the last, because the menu contract does not say whether the bar wraps there. The new test ends with Esc and also checks that no window stays open.

@@ -52,6 +52,19 @@
   EXPECT_FALSE(cfgExists());
 }
 
+// F1 after each cursor key records the row the bar has moved to. End comes first, then Home, so
+// the rows do not depend on where the bar starts.
+TEST_F(OptionsMenuTest, BarMovesWithTheCursorKeys) {
+  std::vector<int> rows;
+  onF1([&] { rows.push_back(barRow()); });
+  for (kit::KeyCode move : {kit::keys::End, kit::keys::Home, kit::keys::Down, kit::keys::Up})
+    terminal.pushKeys({move, kit::keys::F1});
+  terminal.pushKey(kit::keys::Esc);
+  EXPECT_EQ(optionsMenu(), OptionsEnd::Quit);
+  EXPECT_EQ(rows, (std::vector<int>{11, 2, 3, 2}));
+  EXPECT_EQ(kit::windowCount(), 0);
+}
+
 // Each item's key opens its editor, Esc leaves it, and F1 then records the bar row back in the
 // menu; rows follow item order, from 'c' on row 2 to 't' on row 9.
 TEST_F(OptionsMenuTest, MenuStaysWithItsBarAfterEachEditor) {
@@ -87,10 +100,13 @@
   // The appended "old" makes the file differ from any fresh encoding, so a rewrite would show.
   const std::string old = encodeSettings(programSettings) + "old";
   packet::writeFile(cfg(), old);
-  // Both Esc and 'q' (Quit/No Save) must discard the toggles.
-  for (kit::KeyCode leave : {kit::keys::Esc, key('q')}) {
+  // Esc, 'q' (Quit/No Save) and Enter with the bar on that last item must all discard the toggles.
+  const std::vector<kit::KeyCode> leaves[] = {
+      {kit::keys::Esc}, {key('q')}, {kit::keys::End, kit::keys::Enter}};
+  for (const std::vector<kit::KeyCode>& leave : leaves) {
     // Case and swap switched, then the menu left.
-    terminal.pushKeys({key('t'), key('c'), key('s'), kit::keys::Esc, leave});
+    terminal.pushKeys({key('t'), key('c'), key('s'), kit::keys::Esc});
+    for (kit::KeyCode k : leave) terminal.pushKey(k);
     EXPECT_EQ(optionsMenu(), OptionsEnd::Quit);
     EXPECT_EQ(packet::readFile(cfg()), old);
   }
